Reading a worksheet sometimes changes or ignores what the file says without any warning. A boolean cell holding "TRUE" becomes FALSE, an unrecognised error text becomes #VALUE!, and a data table loses its formula. Column entries with impossible bounds, column widths or row heights that cannot be read, and invalid format numbers on cells, rows and columns are ignored.

Report these cases in the sheet's load warnings, saying where the first one is and how many more there are. The sheet must load exactly as it does today, and the existing warnings must keep their wording.

The reader already has a way to admit that it altered something. `Changed` remembers the first cell, what the file wrote there and a count, and the warning code turns that into one line, as it does for numbers beyond the range of a double. The interface of `ReadWorksheet` says that what had to change to load the sheet goes to `warnings`. Several branches change or discard content and record nothing, so a user who saves the workbook again can lose data unawares.

The boolean branch is the clearest case. It stores `CellValue::Boolean(text == "1" || text == "true")`, so any other non-empty text is false. For a cell B2 of type `b` holding `TRUE`, the present lines store FALSE and leave no trace. With the new lines B2 still holds FALSE, but the warning says: the boolean "TRUE" at B2 is neither true nor false and was read as FALSE. A cell holding `0` or `false` is an ordinary false and must stay silent, so I test for those two texts explicitly.

I considered accepting `TRUE` as true instead. That would alter what a file loads as, and it would still leave a text such as `yes` to be guessed at. Reporting the guess is the smaller step, and it leaves the loaded values alone.

The error branch has the same shape. `CellErrorOfText(text).value_or(CellError::Value)` turns a text without a known error value into #VALUE!. I split the lookup from the fallback, so that a failed lookup is recorded with the cell and the text. The fallback itself stays, because a cell marked as an error should still hold one.

In `Formula`, the kind `dataTable` returns an empty string, so the cell keeps at most its stored value and the formula is gone. That is a reasonable limit of the model, but it is a loss worth a line. I record the cell before returning. The warning counts further ones as tables rather than cells, because each record comes from one `<f>` element of that kind.

For columns, an entry is skipped when `min` or `max` is not an integer, when `min` is below 1 or above `kMaxColumns`, or when `max` is less than `min`. With `min="0" max="3"` the present code simply continues, and columns A to C never get the width or format meant for them. The new code continues as well, but first records the bounds as the file wrote them, giving: the settings of columns "0" to "3" were ignored, as the sheet has no such columns. I quote the bounds because either may be empty or not a number at all. A `max` beyond the last column is still cut to it by the following line, without a warning, since no existing column loses anything.

Widths need more care, because a failed `XmlNumber` does not distinguish a missing attribute from an unreadable one. A column entry without a `width` is perfectly normal and must not warn. I therefore keep the attribute itself and record it only when it exists and gives no number, or gives a negative one. The check of `customWidth` moves outside, so a width that the reader would not have used anyway causes no message.

Row heights follow the same pattern. A missing `ht` stays silent, and an `ht` that is not a number is recorded with its row. A readable height is applied under the same condition as before: it is custom, or it differs from `defaultHeight_`. I leave the clamp to 0.0 through 409.0 unreported. Writers may well use a maximum slightly above 409, and a warning for such a row would be noise about a difference nobody sees.

Format numbers are read in three places with the same range test: `style` on a column, `s` on a row with `customFormat`, and `s` on a cell. Each treats a missing attribute, a zero and an unusable value alike. Recording only the unusable ones in three copies of that condition would be easy to get wrong, so I put the parsing into one helper, `FormatNumber`. It gives 0 when the attribute is missing, the number when it fits 32 bits unsigned, and nothing when the attribute holds something else.

This substitution keeps the existing results. The column and row code required a value above 0 before calling `Differs`, and `Differs` itself returns false for 0, so dropping the separate comparison changes nothing. For a cell, `value_or(0)` yields the same 0 that the old initial value gave, and the condition that decides whether to push into `styled_` is untouched. A format number that parses but lies beyond the styles of the workbook is a separate question, which I do not touch here.

`Changed` has to grow slightly, since its `Add` takes only a `CellRef` and its text says "more cells". I add an overload that takes the place as a string, for instance `row 5` or `columns C:E`. The `CellRef` overload calls it only for the first record, so a sheet with very many affected cells still builds just one address. `Where` takes the noun for the remainder and defaults to "cell", so the two existing warnings come out as they do now: one extra gives " (and 1 more cell)" and two give " (and 2 more cells)".

I prefer one warning per kind of problem to one per occurrence. A faulty writer tends to repeat its mistake in every row, and a list of thousands of lines would hide the rest. Throwing through `Defect` is the other option that this class offers, but it would refuse files that load today for the sake of a width or a style, which is clearly worse for the user.

The visible effect for callers is that the `warnings` vector can hold up to six more entries for a sheet. Any existing test that loads one of these odd inputs and expects no warnings at all would have to be checked. That is probably rare, because sound input with ordinary booleans, known errors and valid numbers gives no new message. Data tables are the exception, since they are legitimate content and will now produce a line.

Tests should cover each kind once and compare the loaded sheet as well as the text. A useful one has two boolean cells, `TRUE` in B2 and `yes` in B3, and expects a single warning naming "TRUE" at B2 (and 1 more cell), with both cells FALSE. Another gives a cell `s="abc"` and a row `ht="tall"`, and expects the default format, the default height and one warning for each. The silent side matters equally: `0` and `false` as booleans, a column without `width`, a row without `ht` and a cell without `s` should add nothing.

@@ -348,6 +348,15 @@
 
   bool Differs(std::uint32_t format) const { return format != 0 && !(shared_.styles.Format(format) == baseline_); }
 
+  // The format number that an attribute gives: 0, the default format, when the attribute is
+  // missing; nothing when it holds anything but such a number.
+  static std::optional<std::uint32_t> FormatNumber(pugi::xml_attribute attribute) {
+    if (!attribute) return std::uint32_t{0};
+    auto index = Integer(attribute.value());
+    if (!index || *index < 0 || *index > 0xFFFFFFFFll) return std::nullopt;
+    return static_cast<std::uint32_t>(*index);
+  }
+
   // When every row of the sheet carries a format and no column does (a sheet formatted row by
   // row down to its end), the commonest row format goes to the columns instead. Every cell shows
   // the same either way, cells in those rows having been given their formats of their own, and
@@ -377,20 +386,31 @@
     long long covered = 0;
     for (pugi::xml_node col : Children(cols, "col")) {
       auto min = Integer(col.attribute("min").value()), max = Integer(col.attribute("max").value());
-      if (!min || !max || *min < 1 || *min > kMaxColumns || *max < *min) continue;
+      if (!min || !max || *min < 1 || *min > kMaxColumns || *max < *min) {
+        badColumns_.Add("\"" + MessageText(col.attribute("min").value(), 30) + "\" to \"" +
+                            MessageText(col.attribute("max").value(), 30) + "\"",
+                        "");
+        continue;
+      }
       const int first = static_cast<int>(*min), last = static_cast<int>(std::min<long long>(*max, kMaxColumns));
       // Entries of a sound file never overlap, so they cover each column once at most.
       covered += last - first + 1;
       if (covered > kMaxColumns) Defect("the column entries overlap");
       if (XmlBool(col.attribute("hidden"))) {
         sheet_.SetColumnWidth(first, last, 0);
-      } else if (auto width = XmlNumber(col.attribute("width"));
-                 width && *width >= 0 && XmlBool(col.attribute("customWidth"), true)) {
-        sheet_.SetColumnWidth(first, last, ColumnWidthFromFile(*width));
-      }
-      auto format = Integer(col.attribute("style").value());
-      if (format && *format > 0 && *format <= 0xFFFFFFFFll && Differs(static_cast<std::uint32_t>(*format))) {
-        ApplyFormat(sheet_, RangeRef::WholeColumns(first, last), shared_.styles.Format(static_cast<size_t>(*format)),
+      } else if (XmlBool(col.attribute("customWidth"), true)) {
+        const pugi::xml_attribute written = col.attribute("width");
+        auto width = XmlNumber(written);
+        if (width && *width >= 0)
+          sheet_.SetColumnWidth(first, last, ColumnWidthFromFile(*width));
+        else if (written)
+          badSizes_.Add("columns " + RangeRef::WholeColumns(first, last).ToA1(), written.value());
+      }
+      auto format = FormatNumber(col.attribute("style"));
+      if (!format)
+        badFormats_.Add("columns " + RangeRef::WholeColumns(first, last).ToA1(), col.attribute("style").value());
+      if (format && Differs(*format)) {
+        ApplyFormat(sheet_, RangeRef::WholeColumns(first, last), shared_.styles.Format(*format),
                     baseline_, false);
         if (columnFormatted_.empty()) columnFormatted_.assign(kMaxColumns + 1, false);
         std::fill(columnFormatted_.begin() + first, columnFormatted_.begin() + last + 1, true);
@@ -458,17 +478,22 @@
       lastRow = number;
       if (XmlBool(row.attribute("hidden"))) {
         sheet_.SetRowHeight(number, number, 0);
-      } else if (auto height = XmlNumber(row.attribute("ht"));
-                 height && (XmlBool(row.attribute("customHeight")) || *height != defaultHeight_)) {
-        // A height the user set, or one the row took from its content (a larger font, wrapped
-        // text); rows at the sheet's default height keep the in-memory sheet's default.
-        sheet_.SetRowHeight(number, number, std::clamp(*height, 0.0, 409.0));
+      } else if (pugi::xml_attribute written = row.attribute("ht")) {
+        auto height = XmlNumber(written);
+        if (!height) {
+          badSizes_.Add("row " + std::to_string(number), written.value());
+        } else if (XmlBool(row.attribute("customHeight")) || *height != defaultHeight_) {
+          // A height the user set, or one the row took from its content (a larger font, wrapped
+          // text); rows at the sheet's default height keep the in-memory sheet's default.
+          sheet_.SetRowHeight(number, number, std::clamp(*height, 0.0, 409.0));
+        }
       }
       bool rowFormatted = false;
       if (XmlBool(row.attribute("customFormat"))) {
-        auto format = Integer(row.attribute("s").value());
-        if (format && *format > 0 && *format <= 0xFFFFFFFFll && Differs(static_cast<std::uint32_t>(*format))) {
-          rowFormats_.push_back({number, static_cast<std::uint32_t>(*format)});
+        auto format = FormatNumber(row.attribute("s"));
+        if (!format) badFormats_.Add("row " + std::to_string(number), row.attribute("s").value());
+        if (format && Differs(*format)) {
+          rowFormats_.push_back({number, *format});
           rowFormatted = true;
           full_ = true;
         }
@@ -519,9 +544,17 @@
       // A formula's text result may be "" and is kept so; a constant "" is no content.
       if (v && (f || !text.empty())) value = DecodeEscapes(text);
     } else if (type == "b") {
-      if (!text.empty()) value = CellValue::Boolean(text == "1" || text == "true");
+      if (!text.empty()) {
+        const bool isTrue = text == "1" || text == "true";
+        if (!isTrue && text != "0" && text != "false") badBooleans_.Add(cell, text);
+        value = CellValue::Boolean(isTrue);
+      }
     } else if (type == "e") {
-      if (!text.empty()) value = CellValue::Error(CellErrorOfText(text).value_or(CellError::Value));
+      if (!text.empty()) {
+        auto error = CellErrorOfText(text);
+        if (!error) unknownErrors_.Add(cell, text);
+        value = CellValue::Error(error.value_or(CellError::Value));
+      }
     } else if (type == "d") {
       if (!text.empty()) {
         auto serial = DateSerial(text);
@@ -554,11 +587,10 @@
         for (const TextRun& run : *superscripts) sheet_.SetSuperscript(cell, run.start, run.length);
     }
 
-    std::uint32_t format = 0;
-    if (pugi::xml_attribute s = c.attribute("s")) {
-      auto index = Integer(s.value());
-      if (index && *index > 0 && *index <= 0xFFFFFFFFll) format = static_cast<std::uint32_t>(*index);
-    }
+    const pugi::xml_attribute s = c.attribute("s");
+    const std::optional<std::uint32_t> number = FormatNumber(s);
+    if (!number) badFormats_.Add(cell, s.value());
+    const std::uint32_t format = number.value_or(0);
     if (format != 0 || (full_ && (rowFormatted || ColumnFormatted(cell.column))))
       styled_.push_back({cell.row, cell.column, format});
   }
@@ -570,7 +602,10 @@
   std::string Formula(pugi::xml_node f, CellRef cell) {
     const std::string_view kind = f.attribute("t").value();
     const std::string_view text = f.child_value();
-    if (kind == "dataTable") return "";
+    if (kind == "dataTable") {
+      dataTables_.Add(cell, "");
+      return "";
+    }
     if (kind != "shared") return text.empty() ? "" : "=" + std::string(text);
     auto index = Integer(f.attribute("si").value());
     if (!index) Defect("cell " + CellA1(cell) + " has a shared formula without a number");
@@ -637,17 +672,23 @@
   const XlsxShared& shared_;
   MemoryWorksheet& sheet_;
   const CellStyle& baseline_;
-  // Cells read otherwise than the file wrote them: the first one and how many more, for one warning.
+  // Cells, rows or columns read otherwise than the file wrote them: the first place and how many
+  // more, for one warning.
   struct Changed {
     void Add(CellRef cell, std::string_view text) {
+      if (count == 0) return Add(CellA1(cell), text);
+      ++count;  // only the first cell's address is needed
+    }
+    void Add(std::string place, std::string_view text) {
       if (count++ == 0) {
-        first = CellA1(cell);
+        first = std::move(place);
         written = MessageText(text, 30);
       }
     }
-    std::string Where() const {
-      return first + (count > 1 ? " (and " + std::to_string(count - 1) + (count > 2 ? " more cells)" : " more cell)")
-                                : std::string());
+    // "B2", "B2 (and 1 more cell)", "row 5 (and 3 more places)": `kind` is what the others are.
+    std::string Where(const std::string& kind = "cell") const {
+      if (count <= 1) return first;
+      return first + " (and " + std::to_string(count - 1) + " more " + kind + (count > 2 ? "s)" : ")");
     }
     std::string first, written;
     long long count = 0;
@@ -661,8 +702,29 @@
     if (hugeNumbers_.count)
       warnings->push_back(where + "the number " + hugeNumbers_.written + " at " + hugeNumbers_.Where() +
                           " is beyond the range of numbers and was read as the nearest one");
+    if (badBooleans_.count)
+      warnings->push_back(where + "the boolean \"" + badBooleans_.written + "\" at " + badBooleans_.Where() +
+                          " is neither true nor false and was read as FALSE");
+    if (unknownErrors_.count)
+      warnings->push_back(where + "the error \"" + unknownErrors_.written + "\" at " + unknownErrors_.Where() +
+                          " is not a known one and was read as #VALUE!");
+    if (dataTables_.count)
+      warnings->push_back(where + "the data table at " + dataTables_.Where("table") +
+                          " was read without its formula, as plain values");
+    if (badColumns_.count)
+      warnings->push_back(where + "the settings of columns " + badColumns_.Where("range") +
+                          " were ignored, as the sheet has no such columns");
+    if (badSizes_.count)
+      warnings->push_back(where + "the size \"" + badSizes_.written + "\" of " + badSizes_.Where("place") +
+                          " is not a valid width or height and was ignored");
+    if (badFormats_.count)
+      warnings->push_back(where + "the format number \"" + badFormats_.written + "\" at " +
+                          badFormats_.Where("place") + " is not valid and was ignored");
   }
   Changed longTexts_, hugeNumbers_;
+  Changed badBooleans_, unknownErrors_, dataTables_;
+  Changed badColumns_;            // entries whose bounds name no columns of the sheet
+  Changed badSizes_, badFormats_;  // of columns and rows; formats of cells too
   std::map<long long, SharedFormula> sharedFormulas_;
   std::vector<StyledCell> styled_;
   std::vector<std::pair<int, std::uint32_t>> rowFormats_;
